When a callback returns with a spin lock still held, or the IRQL is lowered below DISPATCH_LEVEL with one held, the violation gives only a number. It should also say which locks are held, which routine took each and at what IRQL.

The accounting also goes wrong after such a leak. If the thread releases the leaked lock later, its count becomes negative, which causes a bogus report or hides a real one. A leak should be reported once, and later spin-lock and lock-order checks on that thread should stay correct. Existing rule names and the start of each text should stay.

The spin-lock accounting here is a single thread-local integer, `tlSpinLocksHeld`. `KeAcquireSpinLock` and `KeAcquireSpinLockAtDpcLevel` increment it when `AcquireRaw` succeeds, and the two release routines decrement it when `ReleaseRaw` succeeds. `CheckIrqlRestored` and `CheckLowering` use the number to decide whether to report and then print it. That answers how many locks are held, but not which ones.

The first weakness is the text itself. A DPC that takes two locks and forgets one on an early return produces "returned holding 1 spin lock(s)". The reader must then go through every path of the routine to find which lock was left. The accounting sees the lock's address, the routine and the caller's IRQL at the moment of the acquire, and it discards all three.

The second weakness is a real error in the count. After reporting a leak, `CheckIrqlRestored` sets `tlSpinLocksHeld` to 0 so that one faulty callback does not spoil the later checks on the thread. It does not touch the lock word, so the word still names this thread as the holder. If a later callback on the same thread releases the lock, `ReleaseRaw` accepts the release and the count drops from 0 to -1.

I can follow that with values. Callback one leaks lock L, so the count is 1, it is reported, and it is reset to 0. Callback two on the same thread releases L, so the count becomes -1. The test in `CheckIrqlRestored` is `tlSpinLocksHeld != 0`, so callback two is reported as "returned holding -1 spin lock(s)", although it holds nothing.

The opposite failure is worse because it is silent. Suppose the thread, now at -1, takes another lock M, which brings the count to 0. It then lowers the IRQL to PASSIVE_LEVEL while still holding M. `CheckLowering` asks for `stillHeld > 0`, finds 0 and says nothing. A genuine violation disappears because of an earlier one that was already reported.

Clamping the count at zero would cure the negative number but not the missing names. It would also still be wrong in mixed cases: if M is held and the leaked L is then released, a clamped count falls from 1 to 0 while M is still held. The count cannot tell whose release it is seeing, so the record has to be kept per lock.

I therefore replace the integer with a thread-local vector of small records. Each one holds the lock's address, the name of the routine that took it and the caller's IRQL. `SpinLockTaken` appends a record, and `SpinLockGivenUp` looks for the given address from the newest end and erases it. If the address has no record, nothing happens, which is exactly what a late release of an already reported lock needs.

With the same inputs, the new lines behave as follows. L is recorded, reported and dropped. Its late release finds no record, so the list stays empty and callback two passes. If M is taken afterwards, the list holds one record for M, and lowering to PASSIVE_LEVEL reports it. If M is taken before L is released, the release of L leaves M's record alone.

One more thing has to be cleaned up when a leak is dropped. The lock-order checker keeps its own per-thread view of held locks, which `LockReleased` updates. Resetting only the count probably leaves the leaked lock there, so every lock the thread takes later would look as if it were nested inside the leaked one. That can teach the graph an order nobody wrote and lead to a false deadlock report. I call `LockReleased` for each record before clearing the list. A later real release calls it again, which should be harmless because it is meant to ignore a lock that is not in its list.

I deliberately do not clear the lock word itself. The lock really is still held, and other threads that want it should keep seeing that. Releasing it on the callback's behalf would change how the run goes on, while this work concerns only what the checks remember and say.

For the texts, I keep the rule names and the present wording as the beginning and append a list after a colon. A leak reads "returned holding 1 spin lock(s): " followed by the lock's address, "taken by KeAcquireSpinLock at IRQL 0" for a caller that came from PASSIVE_LEVEL. A comparison against a rule name or the start of a detail text still matches. A comparison against a whole detail text would not, and that still has to be checked in the tests. The locks appear in the order they were taken, which makes nesting easy to follow.

The recorded IRQL needs some care. In `KeAcquireSpinLock` I pass `cur`, the level that was also stored in `*OldIrql`, because after the raise every such lock would show at least DISPATCH_LEVEL and the number would say little. `KeAcquireSpinLockAtDpcLevel` does not raise, so the current level is the caller's level there. A caller of `KeAcquireSpinLockRaiseToDpc` will probably see the name `KeAcquireSpinLock`, since the former is a thin wrapper, and I accept that.

The other edge cases keep their present treatment. A recursive acquire makes `AcquireRaw` return false, so it adds no record, just as it was not counted. A release by a non-holder makes `ReleaseRaw` return false, so no record is dropped. In `KeReleaseSpinLock` the record still has to go before `KeLowerIrql` runs, or that check would name the lock just released. The interlocked list routines stay outside the list because they take and release within one call. `CheckLowering` receives the list where it used to receive the integer, so its condition becomes a test for a non-empty list.

Tests should pin down three things. A callback that leaks one of two locks must give a detail text containing the leaked lock's address and not the other's. A leak followed by a late release on the same thread must give one held-on-return report and no second one. After that sequence, taking a fresh lock and lowering below DISPATCH_LEVEL must still be reported. A fourth case could take another lock after the leak and then use the two in the opposite order, expecting no lock-order report.

@@ -32,11 +32,50 @@
     }
 }
 
-// Counts the spin locks taken through KeAcquireSpinLock and KeAcquireSpinLockAtDpcLevel. The
-// interlocked list routines leave it alone because they take and release within one call.
-// KeLowerIrql and CheckIrqlRestored read it, so each successful AcquireRaw by those two routines
-// needs a matching decrement on the same thread.
-thread_local int tlSpinLocksHeld = 0;
+// A spin lock taken through KeAcquireSpinLock or KeAcquireSpinLockAtDpcLevel and not released yet.
+struct HeldSpinLock {
+    const void* lock;
+    const char* by; // the routine that took it, a string literal
+    uint8_t irql;   // the caller's IRQL, before the routine raised it
+};
+
+// The spin locks this thread holds through those two routines, in the order taken. The interlocked
+// list routines leave it alone because they take and release within one call. KeLowerIrql and
+// CheckIrqlRestored read it, so each successful AcquireRaw by those two routines needs a
+// SpinLockTaken, and each successful release a SpinLockGivenUp on the same thread.
+thread_local std::vector<HeldSpinLock> tlSpinLocksHeld;
+
+void SpinLockTaken(const void* lock, const char* by, uint8_t irql) {
+    tlSpinLocksHeld.push_back({lock, by, irql});
+}
+
+// Drops the record of this very lock, whatever the order of the releases. A lock without a record is
+// one that CheckIrqlRestored has already reported and dropped; its late release must not disturb the
+// records of the others.
+void SpinLockGivenUp(const void* lock) {
+    for (size_t i = tlSpinLocksHeld.size(); i-- > 0;)
+        if (tlSpinLocksHeld[i].lock == lock) {
+            tlSpinLocksHeld.erase(tlSpinLocksHeld.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+}
+
+// The kind and address of a lock as text; defined with the lock order below.
+std::string Describe(const void* lock, const char* kind);
+
+// The end of a violation text: each lock with the routine that took it and its caller's IRQL, the
+// oldest first.
+std::string ListSpinLocks(const std::vector<HeldSpinLock>& locks) {
+    std::string text;
+    for (const HeldSpinLock& held : locks) {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(held.lock, "spin lock") + " taken by " + held.by + " at IRQL " +
+                std::to_string(held.irql);
+    }
+    return text;
+}
+
 // The holder's identity in a KSPIN_LOCK: its thread record (8-aligned; a per-thread address for a thread the
 // platform does not know); bit 0 says someone may wait.
 thread_local uint64_t tlLockIdentity = 0;
@@ -50,8 +89,8 @@
 } // namespace
 
 // Compares the state on return from a callback with the state on entry. After each report it puts
-// the IRQL or the count back to what was expected, so one faulty callback does not make the later
-// checks on this thread fail as well.
+// the IRQL or the records of held locks back to what was expected, so one faulty callback does not
+// make the later checks on this thread fail as well.
 void CheckIrqlRestored(uint8_t expected, const char* what) {
     uint8_t now = CurrentIrql();
     if (now != expected) {
@@ -59,10 +98,15 @@
                                            ", entered at " + std::to_string(expected));
         SetCurrentIrql(expected);
     }
-    if (tlSpinLocksHeld != 0) {
-        Violation("spin lock held on return", std::string(what) + " returned holding " +
-                                                  std::to_string(tlSpinLocksHeld) + " spin lock(s)");
-        tlSpinLocksHeld = 0;
+    if (!tlSpinLocksHeld.empty()) {
+        Violation("spin lock held on return",
+                  std::string(what) + " returned holding " + std::to_string(tlSpinLocksHeld.size()) +
+                      " spin lock(s): " + ListSpinLocks(tlSpinLocksHeld));
+        // The lock words stay as they are, since the locks really are still held. The lock order
+        // forgets them too, or every lock this thread takes later would count as nested in them.
+        for (const HeldSpinLock& held : tlSpinLocksHeld)
+            LockReleased(held.lock);
+        tlSpinLocksHeld.clear();
     }
 }
 
@@ -317,8 +361,8 @@
 
 bool ReleaseRaw(PKSPIN_LOCK lock) {
     auto w = Word(lock);
-    // Returns false without touching the word, so the callers do not lower their count for a lock
-    // this thread never held.
+    // Returns false without touching the word, so the callers do not drop a record for a lock that
+    // this thread does not hold.
     if ((w.load() & ~kLockWaiters) != Me()) {
         Violation("spin lock released by a non-holder", "the lock is not held by the releasing thread");
         return false;
@@ -347,11 +391,11 @@
 
 // Going below DISPATCH_LEVEL with a spin lock held lets the holder be preempted, or a DPC on its processor
 // spin on the lock forever.
-void CheckLowering(KIRQL to, int stillHeld, const char* fn) {
-    if (to < DISPATCH_LEVEL && stillHeld > 0)
+void CheckLowering(KIRQL to, const std::vector<HeldSpinLock>& stillHeld, const char* fn) {
+    if (to < DISPATCH_LEVEL && !stillHeld.empty())
         Violation("IRQL: lowered below DISPATCH_LEVEL holding a spin lock",
-                  std::string(fn) + " to IRQL " + std::to_string(to) + " with " + std::to_string(stillHeld) +
-                      " spin lock(s) held");
+                  std::string(fn) + " to IRQL " + std::to_string(to) + " with " +
+                      std::to_string(stillHeld.size()) + " spin lock(s) held: " + ListSpinLocks(stillHeld));
 }
 
 } // namespace
@@ -407,10 +451,10 @@
     // dropping to DISPATCH_LEVEL here would let its own interrupt level go.
     if (cur < DISPATCH_LEVEL)
         SetCurrentIrql(DISPATCH_LEVEL);
-    // A recursive acquire returns false and is not counted, as the thread still holds the lock
-    // just once.
+    // A recursive acquire returns false and is not recorded, as the thread still holds the lock
+    // just once. The record keeps the level the caller came from, not the raised one.
     if (AcquireRaw(SpinLock))
-        tlSpinLocksHeld++;
+        SpinLockTaken(SpinLock, "KeAcquireSpinLock", cur);
 }
 
 KIRQL KeAcquireSpinLockRaiseToDpc(PKSPIN_LOCK SpinLock) {
@@ -420,10 +464,10 @@
 }
 
 VOID KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) {
-    // The count must fall before KeLowerIrql, or its check would count the lock just released.
-    // With two locks held, releasing one to PASSIVE_LEVEL leaves a count of 1 and is reported.
+    // The record must go before KeLowerIrql, or its check would name the lock just released. With
+    // two locks held, releasing one to PASSIVE_LEVEL leaves the other's record and is reported.
     if (ReleaseRaw(SpinLock))
-        tlSpinLocksHeld--;
+        SpinLockGivenUp(SpinLock);
     KeLowerIrql(NewIrql);
 }
 
@@ -432,12 +476,12 @@
         Violation("IRQL: KeAcquireSpinLockAtDpcLevel below DISPATCH_LEVEL",
                   "called at IRQL " + std::to_string(CurrentIrql()));
     if (AcquireRaw(SpinLock))
-        tlSpinLocksHeld++;
+        SpinLockTaken(SpinLock, "KeAcquireSpinLockAtDpcLevel", CurrentIrql());
 }
 
 VOID KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock) {
     if (ReleaseRaw(SpinLock))
-        tlSpinLocksHeld--;
+        SpinLockGivenUp(SpinLock);
 }
 
 BOOLEAN KeTestSpinLock(PKSPIN_LOCK SpinLock) {
